The hand-built dependency tests say little about what separates qpm_chk_install from qpm_chk_walk, namely what happens below an installed dependency. When a walk-mode case fails, the test returns without asking whether qpm_walk refuses the same request. I want tests that pin both: which records each walk stores when dependencies are installed, whether a missing package below an installed one fails the walk, how kept or skipped installed dependencies reach the sort, the transaction and the action list, and that qpm_walk gives no transaction when a dependency cannot be resolved. The existing checks must stay.

The dependency engine has two walks with the same signature. By the contract in deps.h, qpm_chk_install does not descend into an installed dependency, while qpm_chk_walk does. That one difference decides which records reach the transaction, so it deserves tests whose inputs and expected values stand side by side.

At present the choice between the two walks is made inside WalkOrderAndTransaction, from c.full_walk, and the expected names come from a case file. A case has one mode, so it shows what one walk does with one graph. It does not put both walks over the same graph. The opening comment of the test source also describes the hand-built tests without mentioning installed or unresolvable dependencies.

There is a second, more concrete gap in the same test. When rc is not 0, the function returns at once, and the comment there says that only the stored names and the circular marks are compared. For a walk-mode case this means that qpm_walk, which should answer such a request with a null pointer, is never asked. If it handed out a half-filled transaction after a failed walk, this test would still pass.

The failing branch can close that gap by itself. For a walk-mode case it calls qpm_walk with the same inventory, connection and request, and expects no transaction. The deps.h contract promises null when a dependency cannot be resolved, and qpm_walk finds its dependencies as qpm_chk_walk does, so the expectation follows for any failing case of that mode. Install-mode cases must not get this check, because qpm_walk goes below installed packages and may rightly fail where qpm_chk_install succeeds.

For the side-by-side comparison I want a small graph with an installed package that has a dependency of its own. I let vim need ncurses and zlib, and both of those need libc. ncurses and libc are installed, and zlib comes from the catalogue. This is enough to show the difference, because libc can be reached both through an installed package and through one that still has to be fetched.

With these inputs, qpm_chk_install stores ncurses, zlib and libc, with the statuses I, R and I, and its counter ends at 3. It meets libc only through zlib. qpm_chk_walk stores ncurses, libc, zlib and libc again, and its counter ends at 4, because a repeated name is stored even though it is not walked a second time. For the full walk I compare names and not statuses, since the position and the repetition of libc are what matter there.

Unresolvable dependencies need a separate inventory. A catalogue package b that needs "gone" must make both walks return QPM_DEPS_UNRESOLVED when a needs b. The more telling input is an installed ncurses that needs "gone": qpm_chk_install returns 0 for vim, because it stops at ncurses, and qpm_chk_walk returns 99. I do not assert which records are stored after a failure, because the contract does not spell out whether the unresolved record itself is kept.

The sort should be checked on records from a real walk, with the repeated libc among them. After qpds_sort the four records must still be there, and libc must be at the back with level 0, because the list is read from its end and both ncurses and zlib need libc. I leave the relative order of ncurses and zlib open. Neither needs the other, so a fixed order would pin a detail of the levels that this test has no reason to care about.

The transaction has its own switch, keep_installed. With 0, both walks must lead to a transaction that holds only zlib, although the full walk hands over more records. With 1, the full walk must give three dependencies, each name once, with libc still at the back. I compare a sorted copy of the names for the same reason as in the sort test, and I check ndeps because it is stored separately from the vector.

The action list is the last stage where an installed dependency could slip through. A transaction that keeps ncurses and libc still asks for work on only two packages. Adding it to an empty list must therefore return 2, with vim under the code "IN" and zlib under "IR". This extends the neighbouring action-list checks from records filled in by hand to records that a walk has produced.

Several tests need the same graph, so a fixture is the natural home for it. It owns the inventory, the catalogue and the vim record, and it can turn a walk into an install transaction with a given keep_installed value. The transaction takes ownership of its package, so the fixture passes qpk_info_copy of vim. That leaves its own record intact for a second transaction in the same test.

Both walks also need a return code, a counter and a record list, always starting from 0 and an empty list. I put these into one small result type, together with a function that picks the walk by a flag. WalkOrderAndTransaction should use that function too, instead of keeping its own conditional expression, so that the case files and the hand-built tests start the walks in the same way. The NAME:STATUS text gets a shared function for the same reason.

I considered adding more case files instead. They would not let one test run both walks over the same graph, and the format has no place for the action list or for the two values of keep_installed. I also considered writing out qpd records by hand, as the sort test for a dependency that never appears does. Here that would bypass the walks, and the walks are the part in question.

The existing comparisons in WalkOrderAndTransaction must survive the move to the shared function: the return code, stored names, circular marks, the counter on success, and the dependency statuses. The catalogue in each new test holds at least one record, because an empty cache sends searches to the backend, and that is not what these tests are about. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * test finds the request in the catalogue. It walks the request with qpm_chk_walk or
  * qpm_chk_install, then turns the walk into a transaction with qpm_qpt_add_deps. It checks the
  * stored names, the circular marks, the dependency statuses and the install order against the
- * file. The remaining tests cover the lookup order for one dependency, the walk logs, the end of
- * qpds_sort, transactions from qpm_walk, reverse dependencies, staged package checks and the
- * action list.
+ * file. The remaining tests cover the lookup order for one dependency, the walk logs, installed
+ * and unresolvable dependencies in both walks, qpds_sort, transactions, reverse dependencies,
+ * staged package checks and the action list.
  */
 #include "engine/deps.h"
 
@@ -44,6 +44,55 @@
         names.push_back(dep.name);
     return names;
 }
+
+// "NAME:STATUS" of every record.
+StrArr statuses_of(const QpdList &deps)
+{
+    StrArr out;
+    for (const qpd &dep : deps)
+        out.push_back(dep.name + ":" + dep.status);
+    return out;
+}
+
+// What one walk gives: its return code, its counter and the records it stored.
+struct WalkRun {
+    int rc = -1;
+    int counter = 0;
+    QpdList deps;
+};
+
+// Runs qpm_chk_walk or qpm_chk_install from an empty list, without directories of package files.
+WalkRun run_walk(bool full_walk, const Inventory &inventory, const qpk_info *qpi, Catalogue &catalogue)
+{
+    WalkRun run;
+    const auto walk = full_walk ? &qpm_chk_walk : &qpm_chk_install;
+    run.rc = walk(inventory.get(), qpi, catalogue.connection(), {}, run.counter, run.deps);
+    return run;
+}
+
+// vim needs ncurses and zlib, and both of these need libc. ncurses and libc are installed; zlib is
+// only in the catalogue.
+class InstalledDeps : public ::testing::Test {
+protected:
+    InstalledDeps()
+    {
+        m_inventory.install("ncurses", "1.0", {"libc"});
+        m_inventory.install("libc", "1.0");
+    }
+    // An install transaction for vim, with the dependencies that the chosen walk finds.
+    QptPtr transaction(bool full_walk, int keep_installed)
+    {
+        WalkRun run = run_walk(full_walk, m_inventory, m_vim.get(), m_catalogue);
+        EXPECT_EQ(run.rc, 0);
+        QptPtr t = qpt_new("vim", QPD_REMOTE, QPM_ACTION_INSTALL, qpk_info_copy(m_vim.get()));
+        qpm_qpt_add_deps(*t, run.deps, keep_installed);
+        return t;
+    }
+
+    Inventory m_inventory;
+    Catalogue m_catalogue{list_of(make_record("zlib", "1.0", QPM_ARCH_ANY, std::nullopt, {"libc"}))};
+    QpiPtr m_vim = make_record("vim", "1.0", QPM_ARCH_ANY, std::nullopt, {"ncurses", "zlib"});
+};
 
 // ---------------------------------------------------------------- cases from files
 
@@ -150,32 +199,29 @@
     // The rest of the case needs a candidate, so the test stops here if the request is not in the
     // catalogue.
     ASSERT_TRUE(candidate);
-    int counter = 0;
-    QpdList walk;
-    const int rc = c.full_walk
-                       ? qpm_chk_walk(inventory.get(), candidate.get(), catalogue.connection(), {}, counter, walk)
-                       : qpm_chk_install(inventory.get(), candidate.get(), catalogue.connection(), {}, counter, walk);
-    EXPECT_EQ(rc, c.result);
-    EXPECT_EQ(names_of(walk), c.stored);
+    WalkRun run = run_walk(c.full_walk, inventory, candidate.get(), catalogue);
+    EXPECT_EQ(run.rc, c.result);
+    EXPECT_EQ(names_of(run.deps), c.stored);
     StrArr circular;
-    for (const qpd &dep : walk)
+    for (const qpd &dep : run.deps)
         if (dep.circular)
             circular.push_back(dep.name);
     EXPECT_EQ(circular, c.circular);
-    // On a failing walk, only what was stored and marked circular is compared; the transaction
-    // part is skipped.
-    if (rc != 0)
+    // A failing walk leaves no transaction to compare. In walk mode, qpm_walk must then refuse the
+    // same request.
+    if (run.rc != 0) {
+        if (c.full_walk) {
+            EXPECT_FALSE(qpm_walk(inventory.get(), catalogue.connection(), c.request, std::nullopt, {}));
+        }
         return;
+    }
     // On success, each stored record has been counted once.
-    EXPECT_EQ(counter, static_cast<int>(walk.size()));
+    EXPECT_EQ(run.counter, static_cast<int>(run.deps.size()));
 
     QptPtr t = qpt_new(c.request, QPD_REMOTE, QPM_ACTION_INSTALL, std::move(candidate));
     // The flag passes 1 only for walk-mode cases, matching the walk that produced the list.
-    qpm_qpt_add_deps(*t, walk, c.full_walk ? 1 : 0);
-    StrArr deps;
-    for (const qpd &dep : t->deps)
-        deps.push_back(dep.name + ":" + dep.status);
-    EXPECT_EQ(deps, c.deps);
+    qpm_qpt_add_deps(*t, run.deps, c.full_walk ? 1 : 0);
+    EXPECT_EQ(statuses_of(t->deps), c.deps);
     EXPECT_EQ(t->ndeps, static_cast<int>(t->deps.size()));
 
     // The install run goes from the last dependency to the first, then the package.
@@ -294,6 +340,34 @@
     EXPECT_EQ(qpm_chk_walk(inventory.get(), a.get(), catalogue.connection(), {}, counter, deps), 0);
     EXPECT_TRUE(log.has("qpm_chk_walk Reallocating space for 3 qpds, setting counter to 1"));
     EXPECT_TRUE(log.has("qpm_chk_walk: Resolved depeneny, status = R"));
+}
+
+TEST_F(InstalledDeps, OnlyTheFullWalkGoesBelowThem)
+{
+    // Both walks store ncurses, but only qpm_chk_walk goes on to the libc that ncurses needs.
+    const WalkRun install = run_walk(false, m_inventory, m_vim.get(), m_catalogue);
+    EXPECT_EQ(install.rc, 0);
+    EXPECT_EQ(install.counter, 3);
+    EXPECT_EQ(statuses_of(install.deps), (StrArr{"ncurses:I", "zlib:R", "libc:I"}));
+
+    const WalkRun full = run_walk(true, m_inventory, m_vim.get(), m_catalogue);
+    EXPECT_EQ(full.rc, 0);
+    EXPECT_EQ(full.counter, 4);
+    EXPECT_EQ(names_of(full.deps), (StrArr{"ncurses", "libc", "zlib", "libc"}));
+}
+
+TEST(UnresolvedDeps, FailTheWalkThatReachesThem)
+{
+    Inventory inventory;
+    // ncurses is installed, although what it needs is neither installed nor in the catalogue.
+    inventory.install("ncurses", "1.0", {"gone"});
+    Catalogue catalogue(list_of(make_record("b", "1.0", QPM_ARCH_ANY, std::nullopt, {"gone"})));
+    const QpiPtr a = make_record("a", "1.0", QPM_ARCH_ANY, std::nullopt, {"b"});
+    const QpiPtr vim = make_record("vim", "1.0", QPM_ARCH_ANY, std::nullopt, {"ncurses"});
+    EXPECT_EQ(run_walk(false, inventory, a.get(), catalogue).rc, QPM_DEPS_UNRESOLVED);
+    EXPECT_EQ(run_walk(true, inventory, a.get(), catalogue).rc, QPM_DEPS_UNRESOLVED);
+    EXPECT_EQ(run_walk(false, inventory, vim.get(), catalogue).rc, 0);
+    EXPECT_EQ(run_walk(true, inventory, vim.get(), catalogue).rc, QPM_DEPS_UNRESOLVED);
 }
 
 // ---------------------------------------------------------------- ordering
@@ -326,6 +400,16 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(InstalledDeps, SortPutsTheSharedOneAtTheEnd)
+{
+    WalkRun run = run_walk(true, m_inventory, m_vim.get(), m_catalogue);
+    qpds_sort(run.deps);
+    // The list is read from its end, so libc comes before ncurses and zlib, which need it.
+    ASSERT_EQ(run.deps.size(), 4u);
+    EXPECT_EQ(run.deps.back().name, "libc");
+    EXPECT_EQ(run.deps.back().level, 0);
+}
+
 // ---------------------------------------------------------------- transactions
 
 TEST(Transaction, PackageFileRequestIsTakenUnderItsPackageName)
@@ -400,6 +484,33 @@
     EXPECT_EQ(file->source, 'L');
     EXPECT_EQ(file->request, path);
     EXPECT_EQ(names_of(file->deps), StrArr{"b"});
+}
+
+TEST_F(InstalledDeps, TransactionKeepsThemOnlyWhenAsked)
+{
+    // Without keep_installed, the extra records of the full walk make no difference.
+    EXPECT_EQ(names_of(transaction(false, 0)->deps), StrArr{"zlib"});
+    EXPECT_EQ(names_of(transaction(true, 0)->deps), StrArr{"zlib"});
+
+    const QptPtr kept = transaction(true, 1);
+    EXPECT_EQ(kept->ndeps, 3);
+    StrArr names = names_of(kept->deps);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "libc");
+    // ncurses and zlib do not need each other, so their order is left open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (StrArr{"libc", "ncurses", "zlib"}));
+}
+
+TEST(Transaction, WalkGivesNothingForAnUnresolvedDependency)
+{
+    Inventory inventory;
+    inventory.install("ncurses", "1.0", {"gone"});
+    Catalogue catalogue(list_of(make_record("b", "1.0", QPM_ARCH_ANY, std::nullopt, {"gone"}),
+                                make_record("vim", "1.0", QPM_ARCH_ANY, std::nullopt, {"ncurses"})));
+    EXPECT_FALSE(qpm_walk(inventory.get(), catalogue.connection(), "b", std::nullopt, {}));
+    // The missing package is below an installed one here.
+    EXPECT_FALSE(qpm_walk(inventory.get(), catalogue.connection(), "vim", std::nullopt, {}));
 }
 
 // ---------------------------------------------------------------- inventory questions
@@ -482,5 +593,16 @@
     EXPECT_TRUE(log.has("a is already in the qpa (IN)"));
 }
 
+TEST_F(InstalledDeps, ActionListLeavesThemOut)
+{
+    // The transaction keeps ncurses and libc, but only vim and zlib need action.
+    const QptPtr t = transaction(true, 1);
+    QpaList list;
+    EXPECT_EQ(qpm_qpa_list_add_qpt(*t, list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name + ":" + list[0].code, "vim:IN");
+    EXPECT_EQ(list[1].name + ":" + list[1].code, "zlib:IR");
+}
+
 } // namespace
 } // namespace qpm
